The register allocation tests say little about how many registers a program really needs. The operand/result overlap test, the backward-branch test and the duplicate-label test allocate without naming a register count, so an allocator that wastes registers could still pass. Please make these three show that a program fits in exactly the registers it needs and fails with one fewer. Also cover programs with far more virtual registers than the sequencer has but few live together, and check the reported line for register counts from 2 to 15. One comment there names the wrong register; correct it.

The overlap case with `q`, the backward-branch case and the duplicate-label case all call `allocate` with only a list. That leaves the register count at the helper's default, which is presumably the sequencer's full sixteen. The assertions next to those calls compare particular destinations, so they show which values share a register. They do not show that the whole program gets by with as few registers as it should.

That matters because register pressure is what makes a compilation fail. If the allocator let one short-lived value take a register of its own without need, a program with two or three registers would still have plenty of room and these tests would probably stay green. Only a program near the limit would notice, and it would notice as a failure telling the user to reduce complexity. I want the tests to fix the exact number of registers needed: that number suffices, and one fewer does not.

The failure test has a related weakness. It asks for one small count, 3, on `allLive(16)` and expects line 3. Its comment says that register 16 waits and is named, but in that program line n loads register n, so line 3 belongs to register 3. The assertion is right and the comment is wrong. Since I have to restate the rule anyway, I check it for each count from 2 to 15. With count 2 only r1 exists and line 2 is expected; with count 15 the registers end at r14 and line 15 is expected. Count 3 is inside that range, so the present check survives.

For the three existing cases I add a helper, `allocateTight`, which takes the list and the number of registers needed. It allocates once without a count, as the tests do today, and once with `needed + 1`, because `registerCount` includes r0. It expects both results to agree entry by entry, and then expects a failure when the count is `needed`. The simpler choice would be to pass a smaller count to `allocate` in each test, but that would give up the run with the default count and would not show that one register fewer is too few. Keeping both runs means that no present check is lost.

The two allocations should agree because targets are filled in ascending order: r1 takes what it can, then r2, and spare registers above them do not influence the choice. The helper relies on that, and it is worth stating as an expectation. If the allocator ever spreads values out when there is room, these tests will fail and someone will have to decide whether that is intended.

The `q` program is the smallest example. It loads register 1, computes register 2 from register 1 and stores register 2. Today the test sees destinations 1 and 2 and source 1, with no claim about a tighter limit. With `allocateTight(q.list(), 2)` the same three assertions hold, the allocation is repeated with only r1 and r2, and then tried with r1 alone. That last attempt must fail, because the last read of register 1 and the first write of register 2 fall on the same entry, which the comment there calls an overlap. The case therefore also shows that the rule holds under pressure, even though the machine itself could reuse the register.

Both loop programs need three registers. In the backward-branch case, register 1 and the counter stay live to the branch, and the two temporaries take turns in a third register. In the duplicate-label case, register 1 dies earlier and hands its register to the later temporary, but the temporary at the start of the body still overlaps register 1 and the counter. I leave the failing line unspecified in the helper and only require it to be positive. In the backward-branch case two temporaries are left waiting, and the register that gets named is a separate question from how many registers are needed.

The remaining gap is reuse over a long program. `slidingWindow(40, width)` loads forty registers and reads each one right after the load of the register `width - 1` above it, the last ones at the end, so `width` of them are live together at the peak. With width 2 the program starts with the loads of 1 and 2, the read of 1, the load of 3 and the read of 2. Register 3 can only go into r1, and the destinations alternate between r1 and r2 to the end. In general, register v should land in `(v - 1) % width + 1`.

When the count equals `width`, one register is missing. The first `width` entries are all loads, so register `width` overlaps everything placed before it and is the first to find no place. The reported line must therefore be `width`; for width 2 that is line 2. The waiting register with the smallest number is also the earliest one here, so the expectation does not depend on how ties are broken.

I run widths 2 to 15. Width 15 uses every register from r1 to r15, and I leave out width 1 because its failing attempt would have no registers at all, a setting nobody compiles with. Each width gets a trace message, so that a failure inside the loop says which window it belongs to. Only test code changes, and the allocator should already satisfy all of this; if one of the new checks fails, I would look at the allocator before relaxing the expectation.

@@ -55,6 +55,19 @@
     return -1;
 }
 
+// Allocates `list` without a limit of its own and again with just the
+// registers r1 .. r(needed), which must give the same result; one register
+// fewer must not suffice.
+AsmList allocateTight(const AsmList& list, int needed) {
+    const AsmList roomy = allocate(list);
+    const AsmList tight = allocate(list, needed + 1);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(tight[i].instruction, roomy[i].instruction) << "entry " << i;
+    }
+    EXPECT_GT(failureLine(list, needed), 0);
+    return roomy;
+}
+
 // `count` registers loaded one after the other and then all read.
 Program allLive(int count) {
     Program p;
@@ -91,8 +104,11 @@
         }
     }
     EXPECT_EQ(failureLine(p.list()), 18);
-    // With only r1 and r2, register 16 itself waits and is named.
-    EXPECT_EQ(failureLine(allLive(16).list(), 3), 3);
+    // With fewer registers, the first one above the limit waits and is named:
+    // line n loads register n.
+    for (int count = 2; count <= 15; ++count) {
+        EXPECT_EQ(failureLine(allLive(16).list(), count), count) << "register count " << count;
+    }
 }
 
 TEST(RegisterAllocation, TargetsFillInAscendingOrder) {
@@ -107,7 +123,7 @@
     // an overlap: the operand and the result never share a register.
     Program q;
     q.addi(1, 0, 1).addi(2, 1, 5).st(2);
-    const AsmList out2 = allocate(q.list());
+    const AsmList out2 = allocateTight(q.list(), 2);
     EXPECT_EQ(dest(out2, 0), 1);
     EXPECT_EQ(dest(out2, 1), 2);
     EXPECT_EQ(source(out2, 1), 1);
@@ -132,7 +148,7 @@
 }
 
 TEST(RegisterAllocation, ValuesReadInALoopLiveToItsBackwardBranch) {
-    const AsmList out = allocate(loopOverHead().list());
+    const AsmList out = allocateTight(loopOverHead().list(), 3);
     EXPECT_NE(dest(out, 0), dest(out, 6)) << "1 must survive to the backward branch";
     // 4 lives only inside one round: its register serves 3 as well.
     EXPECT_EQ(dest(out, 3), dest(out, 6));
@@ -143,7 +159,7 @@
     // is no loop and 1 dies at its last read.
     Program p = loopOverHead();
     p.label("head");  // 10
-    const AsmList out = allocate(p.list());
+    const AsmList out = allocateTight(p.list(), 3);
     EXPECT_EQ(dest(out, 0), dest(out, 6));
 }
 
@@ -229,6 +245,40 @@
     EXPECT_NE(dest(out, 0), dest(out, 8));
 }
 
+// `count` registers of which at most `width` (<= count) are live together:
+// each is read right after the load of the register width - 1 above it, the
+// last ones at the end.
+Program slidingWindow(int count, int width) {
+    Program p;
+    for (int v = 1; v <= count; ++v) {
+        p.addi(v, 0, v);
+        if (v >= width) {
+            p.st(v - width + 1);
+        }
+    }
+    for (int v = count - width + 2; v <= count; ++v) {
+        p.st(v);
+    }
+    return p;
+}
+
+TEST(RegisterAllocation, ManyRegistersFitWhenFewAreLiveTogether) {
+    for (int width = 2; width <= 15; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const Program p = slidingWindow(40, width);
+        const AsmList out = allocateTight(p.list(), width);
+        for (std::size_t i = 0; i < p.size(); ++i) {
+            if (p.list()[i].instruction.command == Assembler::ADDI) {
+                // Only the register read last is free again at each load.
+                const int v = dest(p.list(), i);
+                EXPECT_EQ(dest(out, i), (v - 1) % width + 1) << "register " << v;
+            }
+        }
+        // One register fewer: the last load of the first window has no place.
+        EXPECT_EQ(failureLine(p.list(), width), width);
+    }
+}
+
 TEST(RegisterAllocation, RegistersAndEntriesLeftAlone) {
     Program p;
     p.label("a").comment("note").empty().addi(1, 0, 1).st(1).addi(20, 0, 2).st(20);
